A position callback for the Moon that reports success but fills in only the position, even though the velocity was asked for, currently yields a Moon at rest relative to the Earth. Its heliocentric velocity is then just the Earth's, and nothing signals the error. Hosts that know only positions should get a velocity that matches the motion their callback describes, also where its coverage begins or ends. If the callback answers at no neighbouring instant, the state should be reported as unknown. A velocity that the callback does supply must be used as it is.

The weakness is in `by_callback`. It zeroes all six values of `s`, calls the callback, and loads the array as a state as soon as the answer is `SS_OK`. If the callback was asked for a velocity but wrote only three values, the last three are still zero, and nothing can tell that apart from a real answer. `ComputeState` then adds this state to the planet's and passes both to `Keep`. The heliocentric velocity comes out as the planet's alone, and the relative velocity as zero. The Moon actually moves at roughly 6e-4 au/day around the Earth, so this is a wrong result returned with a success code.

`PositionCallback` does describe the output as 3 or 6 values depending on the flag, so such a host is not doing all it was asked. Still, the type is named for positions, and one of the callbacks in the tests ignores its velocity argument altogether. A host with a table or series of positions has no obvious way to comply except to difference the positions itself, so it makes sense to do that once, here.

First I need to detect that the velocity was left out. Testing for three zeros would work for the Moon in practice, but it would also override a host that writes zeros on purpose. Starting the velocity slots as NaN is more exact: whatever the callback writes replaces it, and a slot that is still NaN was not supplied. If any of the three is NaN, I derive the whole vector, because mixing supplied and derived components would be hard to justify. A callback that writes NaN into the velocity itself is treated the same way. The position slots still start at zero, as they do now.

For the derivation I use a central difference of the callback's own positions, 1/256 day to either side. The error of a central difference grows with the square of the step, and for a motion of about 0.23 rad/day this step gives about 1 part in 7 million. A much shorter step would gain little, because a callback that adds day and fraction into one double resolves time only to about 40 microseconds, and that error is divided by the step. 1/256 is also a power of two, so it adds hardly any rounding to the fraction. I considered taking the velocity from the DE file instead, but the callback is consulted precisely when the file is absent or does not reach, and mixing sources would give a velocity that does not belong to the position.

Take a callback that writes only x = 0.0025 + 0.0005 d, where d is the number of days since 2451545, and ask for day 2451545, fraction 0.5, with velocity. Today the relative state has x = 0.00275 and velocity (0, 0, 0). With the change, the callback is also asked at fractions 0.49609375 and 0.50390625, where x is 0.002748046875 and 0.002751953125. The difference, 0.00000390625, over 0.0078125 day gives 0.0005 au/day, which is the slope the host described.

The neighbouring instants may fall on another day. At fraction 0 the earlier one has to be day 2451544, fraction 0.99609375, not a negative fraction that a host may not expect. `solsys::plus` already does that carry, and `solsys::days_between` gives the interval without forming a full Julian date.

Coverage can also end near the instant. If one neighbour fails, I use the position at the instant itself in its place and divide by the interval that remains. In the example, if the callback covers nothing before fraction 0.5, the difference is 0.000001953125 over 0.00390625 day, which is again 0.0005. For the real Moon the one-sided form is less accurate, about 1 part in 2000, but far better than a Moon at rest. If both neighbours fail, the interval is zero and there is no velocity to give, so `by_callback` returns false and `ComputeState` answers `SS_UNKNOWN`. Today that case succeeds with a zero velocity, so this is a visible change.

When only the position is wanted, I set the velocity of the state to zero, so the NaN markers cannot reach the sum with the planet or `Keep`. Position requests still call the callback once. A velocity request costs two further calls only when the velocity was left out, and those calls ask for positions alone. The built-in model installs a callback of its own, which probably supplies the velocity when asked; in that case its results do not change. That still has to be checked.

A test should pin down the linear callback with its slope recovered, the same callback cut off on one side, and one that answers at a single instant and gives `SS_UNKNOWN`. It should also check that a supplied velocity, including one of exact zeros, comes back unchanged after a single call. A callback with a constant position must still give zero relative velocity, so hosts that return a fixed point see the same numbers as before.

@@ -1,4 +1,9 @@
 // Natural satellites: a place about the planet on top of the planet's own.
+#include <cmath>
+#include <limits>
+
+#include "core/instant.h"
+#include "core/linalg.h"
 #include "ephemeris/planet_states.h"
 #include "solsys/satellite_theory.h"
 #include "solsys/ss_object.h"
@@ -16,12 +21,50 @@
     return true;
 }
 
+// How far to either side of the instant positions are taken to derive a velocity [day]. For
+// the Moon the central difference is off by about 1 part in 7 million, a one-sided one by
+// about 1 part in 2000.
+constexpr double kHalfStep = 1.0 / 256;
+
+// The position alone; false, and `out` left alone, when the callback has none.
+bool position_by_callback(PositionCallback callback, solsys::Instant t, solsys::Vec3& out) {
+    double s[6] = {};
+    if (callback(t.day, t.fraction, false, s) != SS_OK) return false;
+    out = solsys::load(s);
+    return true;
+}
+
+// The velocity that the callback's positions describe about t, where the position is r. Where
+// the callback does not reach on one side, r stands in; false when it reaches on neither.
+bool velocity_by_difference(PositionCallback callback, solsys::Instant t, solsys::Vec3 r,
+                            solsys::Vec3& out) {
+    solsys::Instant first = solsys::plus(t, -kHalfStep);
+    solsys::Instant last = solsys::plus(t, kHalfStep);
+    solsys::Vec3 from = r;
+    solsys::Vec3 to = r;
+    if (!position_by_callback(callback, first, from)) first = t;
+    if (!position_by_callback(callback, last, to)) last = t;
+    const double span = solsys::days_between(first, last);
+    if (!(span > 0)) return false;
+    out = (1.0 / span) * (to - from);
+    return true;
+}
+
 bool by_callback(PositionCallback callback, solsys::Instant t, bool velocity,
                  solsys::State& out) {
-    double s[6] = {};
     // A missing callback counts as failure.
-    if (callback == nullptr || callback(t.day, t.fraction, velocity, s) != SS_OK) return false;
-    out = solsys::load_state(s);
+    if (callback == nullptr) return false;
+    // What is still not a number after the call is a velocity that the callback did not give.
+    constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+    double s[6] = {0, 0, 0, kNotGiven, kNotGiven, kNotGiven};
+    if (callback(t.day, t.fraction, velocity, s) != SS_OK) return false;
+    solsys::State state = solsys::load_state(s);
+    if (!velocity) {
+        state.v = {};
+    } else if (std::isnan(s[3]) || std::isnan(s[4]) || std::isnan(s[5])) {
+        if (!velocity_by_difference(callback, t, state.r, state.v)) return false;
+    }
+    out = state;
     return true;
 }
 
@@ -41,6 +84,8 @@
 
 SS_MoonObject::~SS_MoonObject() = default;
 
+// A callback that knows positions only may leave the velocity unwritten: it is then derived
+// from positions close to the instant, at the cost of two more calls.
 void SS_MoonObject::SetPositionCallback(PositionCallback callback) {
     callback_ = callback;
     // Bumps the tree's change count, so cached states become invalid.
@@ -68,7 +113,7 @@
     const solsys::Instant t{day, fraction};
     solsys::State about_planet{};
     // A theory, when set, is the only source. Otherwise the file is tried, and on its failure the
-    // callback.
+    // callback, which also fails when a velocity is wanted and can be neither had nor derived.
     const bool known = theory_ != nullptr
                            ? by_theory(*theory_, number_, t, velocity, about_planet)
                            : (ephemeris_ != nullptr &&
